The cycle check misses a method whose approximations repeat while all of them are far smaller than 1. Points that alternate between 0 and 1e-10 count as one standing point, because distances are compared on a scale of at least 1, so the reported period is 0. An equation written in small units therefore loses its period, although the same cycle stretched to ordinary size is recognised. Such cycles should be reported with their period. Cycles that are recognised today must keep their period, and a sequence that settles on a tiny value must still give 0.

The weakness is in `Near`, which decides whether two approximations count as the same point. Its tolerance is `kRepeatTolerance` times the largest of 1, |u| and |v|. The constant 1 in that list means the tolerance never drops below `kRepeatTolerance` itself, which is 1e-9. For points of ordinary size that is sensible. For points far below 1 the comparison stops being relative, and values that differ by their whole size count as equal.

`CyclePeriod` uses `Near` for two opposite questions. First, each of the last 2p points has to be near the one p passes before it. Then at least one of the last p points has to be away from the last x, because otherwise the sequence is standing still. An overly generous tolerance makes the first question easy to pass, but it makes the second one impossible when the whole cycle is narrower than the tolerance.

Take six passes with x alternating 0, 1e-10, 0, 1e-10, 0, 1e-10. For a period of 2 the repeat test compares equal values and succeeds. The movement test then compares 0 with 1e-10: the distance 1e-10 is below 1e-9, so `moves` stays false. A period of 3 needs nine passes, so the loop breaks and the result is 0. The same pattern with 0 and 1 gives 2, although it differs only in units. The verdict code stores this result as its period, so the small cycle is probably reported as something less specific, such as reaching the pass cap.

The obvious repair is to drop the 1 from `Near` altogether, but that would also tighten the repeat test. Suppose a sequence is still being drawn into a cycle between 0.01 and 0.1, and points two passes apart differ by 5e-10. Today that passes, because the tolerance is 1e-9. With a purely relative tolerance it would be at most 1e-10, and a period that is recognised today would disappear. A pairwise relative test also behaves badly around 0, where a point that returns to almost 0 would have to match to nine digits of almost nothing.

So I keep the present comparison as the first search and add a second one that runs only when the first finds no period. `Near` takes the smallest allowed scale as an argument. The first search passes 1.0, which gives exactly the present tolerance, and any nonzero period it finds is returned at once. I run the two searches one after the other instead of trying both scales for each period. Otherwise a short period at the fine scale could come before a longer one that is reported today.

For the second search, the scale is the largest |x| among the last 3p passes, limited to 1. Those 3p passes are exactly the points that the repeat test reads, so the scale belongs to the candidate cycle and not to a distant starting point. The limit of 1 means that when the window holds a point of magnitude 1 or more, the second search repeats the first comparison and cannot add a period. It therefore matters only when every point in the window is below 1.

With the six passes above, the first search still gives 0. The second takes 1e-10 as its scale, so the tolerance is about 1e-19. The repeat test still compares equal values, and the movement test now sees that 0 and 1e-10 are apart, so the result is 2. For 0.3 and 1.4 in turn, the first search already returns 2 and the second never runs.

The finer scale must not turn convergence into a cycle. If x halves on each pass from 1e-10, points two passes apart differ by three quarters of the older one. At the start of the window the older one is itself the largest |x|, so that difference is far above the tolerance and the repeat test fails. If the points all sit at 1e-10, or all at 0, the movement test finds nothing away from the last x and the result stays 0. A NaN among the compared points still fails the repeat test, since every comparison with it is false.

The existing loop body can serve both searches, so I turn it into an internal helper with a flag for the scale and leave `CyclePeriod` as a short function with its present signature. The 3p minimum and the limit `kLongestPeriod` apply to both searches. The comment on `Near` has to change, because its lower limit is no longer fixed. The cost is at most one more pass over fifteen short windows, which is negligible.

A test should pin down that 0 and 1e-10 alternating over six passes give 2, and that five such passes give 0. It should also check that a tiny constant sequence and a tiny halving one both give 0. The slowly attracted case is worth a check too: points near 0.01 and 0.1 that still drift by about 5e-10 over two passes must keep their period of 2.

@@ -12,15 +12,26 @@
 
 namespace {
 
-// The tolerance is relative to the larger magnitude and never below kRepeatTolerance itself: for u
-// = 1000 it is kRepeatTolerance·1000.
-bool Near(double u, double v) {
-  return std::fabs(u - v) <= kRepeatTolerance * std::max({1.0, std::fabs(u), std::fabs(v)});
+// The tolerance is relative to the larger magnitude, or to least_scale where both are smaller: for
+// u = 1000 and a least_scale of 1 it is kRepeatTolerance·1000, for u = v = 0 it is kRepeatTolerance
+// itself.
+bool Near(double u, double v, double least_scale) {
+  return std::fabs(u - v) <=
+         kRepeatTolerance * std::max({least_scale, std::fabs(u), std::fabs(v)});
 }
 
 // Gives −1, 0 or 1; NaN gives 0.
 int Sign(long double value) {
   return (value > 0) - (value < 0);
+}
+
+// The largest |x| of the last `count` passes, but never more than 1: the size of points that are
+// all small. Needs at least `count` passes.
+double SmallScale(const std::vector<core::PassRecord>& passes, std::size_t count) {
+  double largest = 0;
+  for (std::size_t i = passes.size() - count; i < passes.size(); ++i)
+    largest = std::max(largest, std::fabs(passes[i].x));
+  return std::min(1.0, largest);
 }
 
 }  // namespace
@@ -130,25 +141,40 @@
   return true;
 }
 
+namespace {
+
 // Tries the smallest period first. Each of the last 2p points must be Near the one p before it, so
 // indices reach size − 3p, hence the 3p minimum. A cycle whose last p points all sit at the last x
-// is a fixed point, not a period. Returns 0 when no period up to kLongestPeriod fits.
-int CyclePeriod(const std::vector<core::PassRecord>& passes) {
+// is a fixed point, not a period. Distances are measured on a scale of at least 1, or, with
+// own_scale, on the size of the 3p points themselves where that is below 1. Returns 0 when no
+// period up to kLongestPeriod fits.
+int PeriodAtScale(const std::vector<core::PassRecord>& passes, bool own_scale) {
   for (int period = 2; period <= kLongestPeriod; ++period) {
     const auto p = static_cast<std::size_t>(period);
     // A longer period needs still more passes, so none can fit.
     if (passes.size() < 3 * p) break;
+    const double least_scale = own_scale ? SmallScale(passes, 3 * p) : 1.0;
     const std::size_t last = passes.size() - 1;
     bool repeats = true;
     for (std::size_t i = last; i + 2 * p > last && repeats; --i)
-      repeats = Near(passes[i].x, passes[i - p].x);
+      repeats = Near(passes[i].x, passes[i - p].x, least_scale);
     if (!repeats) continue;
     bool moves = false;
     for (std::size_t i = last; i + p > last; --i)
-      moves = moves || !Near(passes[i].x, passes[last].x);
+      moves = moves || !Near(passes[i].x, passes[last].x, least_scale);
     if (moves) return period;
   }
   return 0;
+}
+
+}  // namespace
+
+// The points' own size is tried only when no period shows on the scale of at least 1, so a period
+// found there always stands. For 0 and 1e-10 in turn the first search sees a fixed point, and the
+// second a period of 2.
+int CyclePeriod(const std::vector<core::PassRecord>& passes) {
+  const int period = PeriodAtScale(passes, false);
+  return period != 0 ? period : PeriodAtScale(passes, true);
 }
 
 double XScale(const core::MethodHistory& history) {
